The registry counts runners that a reload replaced but that have not ended, and Shutdown promises to wait for them. The registry tests cannot hold such a runner. Even the fake that ignores Stop ends as soon as its context is cancelled, so a straggler disappears almost as soon as it is made. We want tests with a runner that keeps running after both. They should cover the count after a reload of one agent, repeated reloads of it and a reload of several agents, as well as shutdown and an operator's stop. A failed check must not leave the test run hanging.

The fake runner has two behaviours today, selected by the `stubborn` flag. An ordinary one closes `stop_` when `Stop` is called or when its context ends. A stubborn one skips the close in `Stop`, but `Run` still registers an `OnCancel` callback that closes `stop_` in every case. Any fake therefore returns from `Run` as soon as its context is cancelled.

This matters because the registry treats slow runners specially. Its header describes a straggler as a replaced runner that ignored `Stop` and whose task still runs, it offers `Stragglers()` to count them, and it says that `Shutdown` waits for stragglers too. With the present fake, forcing a runner cancels its context and ends it right away. A test can then see the count return to zero, but it has no stable moment at which the count should be one.

Take an agent whose file says `name: stubborn`. On a reload `Stop` does nothing, then the registry cancels the task's context, the callback closes `stop_`, and `Run` returns. Take `name: deaf` next. Under the present factory line the comparison with "stubborn" is false, so the result is an ordinary runner that ends at `Stop`. Neither value gives a runner that outlives its replacement.

I want a third behaviour in which only `Finish` ends the run. For `name: deaf` the new lines register no context callback and leave `Stop` without effect, so `stop_.Wait()` blocks until the test calls `Finish`. For `name: stubborn` the result is what it is now: `Stop` is ignored and the context still ends the run. Any other name that reaches the constructor gives the ordinary runner.

A second bool next to `stubborn` would be the smallest step, but it would allow a meaningless combination: a runner that ignores its context and yet obeys `Stop`. The behaviours form a scale, so I replace the flag with an enum of three values, `Heeds`, which says what the runner pays attention to. A small function, `HeedsOf`, maps the agent's name to it. The factory already chooses the behaviour by name, so tests keep describing their runners in the configuration file.

In `Run` the registration becomes a default-constructed `core::CancelRegistration` that is assigned only when the runner heeds its context. That type is move-only and supports both default construction and move assignment. It also stays alive until the end of `Run`, exactly as the local `reg` does now. I prefer this to a callback that checks the mode, because a runner deaf to its context then really has nothing attached to it.

The new behaviour brings a danger of its own. The registry's destructor joins every runner task, and a deaf runner does not end when `cancelAll` is called. If an assertion fails before the test reaches `Finish`, `registry.reset()` would block forever and the failure would look like a hang. `TearDown` therefore calls `Finish` on every runner in `made` before it resets the registry. For a runner that has already ended this is harmless, because closing a `Signal` again does nothing.

Most of the new cases start the same way: wait for the old runner, reload the agent, and confirm that a different runner has taken over while the old one is still running. I put that in a fixture helper, `leaveBehind`, which returns the old runner. It uses the file as it stands at the moment of the reload, so the caller decides whether the successor is deaf as well.

The basic case reloads a deaf runner once. It checks that the registry logs that it is forcing the runner, that `Stragglers()` is 1, and that after `Finish` the count goes back to 0. The successor must be unaffected: it is still the registered runner, `Running` is true for the id, and its `Done` signal is open. I do not check the process manager's entry for the successor there, because that depends on how the registry unregisters a late runner, which still has to be checked.

The second case reloads the same agent twice while the file still names a deaf runner the first time. Both old runners share the id "s", so the count must be 2. I finish the later one first and expect 1, with the earlier one still running. A registry that tracked stragglers by id would fail here, while one that tracks each runner passes.

The third case covers `ReloadAll` with two deaf agents and one ordinary agent, using two builders. The ordinary runner has to be gone when `ReloadAll` returns, and the count has to be 2. The two deaf runners then finish one at a time, and the count follows them to 1 and to 0. This shows that the runners that stop in time are not counted.

The shutdown case needs care with threads. `Supervise` and `Shutdown` run on a thread of their own, which sets a flag when they return. The successor ends because the parent context is cancelled, and the flag must stay false for 300 ms while the straggler runs. After `Finish` the thread can be joined. Between starting and joining that thread I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the program.

An operator's stop is different from a reload: the agent keeps its registry entry and has no successor. A deaf runner separates being told to stop from having ended. After `StopUnifiedAgent` succeeds, `Running` must still be true, since its header defines it by the task's end, and the straggler count must be 0. Once `Finish` is called, `Running` turns false while `Has` stays true. The case first waits until the manager knows the agent, because the stop would otherwise report that it is not running.

Where a count depends on a runner task finishing, I poll with `testutil::WaitUntil`. `Finish` only closes a signal, and the registry notices the end on the task's own thread. The counts right after a reload need no polling, because the old runner cannot end until the test lets it. The 300 ms wait in the shutdown case can only miss an early return; it cannot cause a false failure on a slow machine.

@@ -22,26 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// A runner that runs until its context ends or Stop is called; a stubborn one ignores Stop.
+// What ends a FakeRunner besides Finish: Stop and its context, its context alone (a
+// stubborn one), or nothing (a deaf one).
+enum class Heeds { StopAndContext, Context, Nothing };
+
+// The behaviour an agent.name asks for.
+Heeds HeedsOf(const std::string& name) {
+  if (name == "deaf") return Heeds::Nothing;
+  return name == "stubborn" ? Heeds::Context : Heeds::StopAndContext;
+}
+
+// A runner that runs until something it heeds, or Finish, ends it.
 class FakeRunner final : public devagents::Runner {
  public:
-  explicit FakeRunner(std::string id, bool stubborn, std::atomic<int>* alive,
+  explicit FakeRunner(std::string id, Heeds heeds, std::atomic<int>* alive,
                       std::string name = "")
-      : id_(std::move(id)), name_(std::move(name)), stubborn_(stubborn), alive_(alive) {
+      : id_(std::move(id)), name_(std::move(name)), heeds_(heeds), alive_(alive) {
     ++*alive_;
   }
   ~FakeRunner() override { --*alive_; }
 
   core::Status Run(const core::Context& ctx) override {
     running_ = true;
-    auto reg = ctx.OnCancel([this] { stop_.Close(); });
+    core::CancelRegistration reg;
+    if (heeds_ != Heeds::Nothing) reg = ctx.OnCancel([this] { stop_.Close(); });
     stop_.Wait();
     running_ = false;
     done_.Close();
     return core::Fail(core::Error::Cancelled());
   }
   void Stop() override {
-    if (!stubborn_) stop_.Close();
+    if (heeds_ == Heeds::StopAndContext) stop_.Close();
   }
   // Ends Run on its own, as a sync failure would.
   void Finish() { stop_.Close(); }
@@ -50,7 +61,7 @@
 
   std::string id_;
   std::string name_;  // agent.name of the file it was built from
-  bool stubborn_;
+  Heeds heeds_;
   std::atomic<bool> running_{false};
 
  private:
@@ -117,6 +128,8 @@
   }
   void TearDown() override {
     cancelAll();
+    // A deaf runner left behind by a failed check would block the registry's destructor.
+    for (const auto& r : made) r->Finish();
     registry.reset();
     made.clear();
     EXPECT_EQ(alive.load(), 0) << "every runner is released";
@@ -164,8 +177,8 @@
       std::lock_guard lock(mu);
       builds.push_back({req.cfg.agent.id, req.reload});
       if (req.cfg.agent.name == "broken") return core::Fail("create robot: no homeserver");
-      auto r = std::make_shared<FakeRunner>(req.cfg.agent.id, req.cfg.agent.name == "stubborn",
-                                            &alive, req.cfg.agent.name);
+      auto r = std::make_shared<FakeRunner>(req.cfg.agent.id, HeedsOf(req.cfg.agent.name), &alive,
+                                            req.cfg.agent.name);
       made.push_back(r);
       return std::shared_ptr<devagents::Runner>(r);
     };
@@ -202,6 +215,19 @@
   }
   static void waitRunning(const std::shared_ptr<FakeRunner>& r) {
     ASSERT_TRUE(testutil::WaitUntil([&] { return r->running_.load(); }, 10s));
+  }
+  // Reloads an agent whose runner is deaf and returns that runner: it still runs although
+  // a successor, built from the file as it is now, has taken its place.
+  std::shared_ptr<FakeRunner> leaveBehind(const std::string& id) {
+    auto old = runnerOf(id);
+    waitRunning(old);
+    EXPECT_TRUE(registry->Reload(id)) << id;
+    auto next = runnerOf(id);
+    EXPECT_NE(next, old) << id;
+    waitRunning(next);
+    EXPECT_TRUE(old->running_.load()) << id;
+    EXPECT_FALSE(old->Done().Closed()) << id;
+    return old;
   }
 
   std::string dir;
@@ -578,6 +604,102 @@
   waitRunning(runnerOf("s"));
 }
 
+// A runner that ignores its cancelled context too is counted until it ends, and its end
+// does not touch the successor.
+TEST_F(RegistryTest, ARunnerDeafToItsContextIsAStragglerUntilItEnds) {
+  makeRegistry();
+  registry->BuildAndLaunch(writeConfig("s/config.yaml", "s", "enabled: true\n  name: deaf"));
+  EXPECT_EQ(registry->Stragglers(), 0u) << "a registered runner is no straggler";
+  writeConfig("s/config.yaml", "s");
+  auto old = leaveBehind("s");
+  auto next = runnerOf("s");
+  EXPECT_TRUE(logged(*agentSink, "runner did not stop within 10s, forcing"));
+  EXPECT_EQ(registry->Stragglers(), 1u);
+
+  old->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return registry->Stragglers() == 0; }, 10s));
+  EXPECT_EQ(runnerOf("s"), next);
+  EXPECT_TRUE(registry->Running("s"));
+  EXPECT_FALSE(next->Done().Closed());
+}
+
+// Stragglers are counted by runner, not by id: the end of a later one does not hide an
+// earlier one of the same agent.
+TEST_F(RegistryTest, OneAgentCanLeaveSeveralStragglersBehind) {
+  makeRegistry();
+  registry->BuildAndLaunch(writeConfig("s/config.yaml", "s", "enabled: true\n  name: deaf"));
+  auto first = leaveBehind("s");
+  writeConfig("s/config.yaml", "s");
+  auto second = leaveBehind("s");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(registry->Stragglers(), 2u);
+
+  second->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return registry->Stragglers() == 1; }, 10s));
+  EXPECT_TRUE(first->running_.load());
+  first->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return registry->Stragglers() == 0; }, 10s));
+}
+
+TEST_F(RegistryTest, ReloadAllCountsOnlyTheRunnersThatDidNotStop) {
+  builders = 2;
+  makeRegistry();
+  registry->BuildAndLaunchAll({writeConfig("a/config.yaml", "a", "enabled: true\n  name: deaf"),
+                               writeConfig("b/config.yaml", "b", "enabled: true\n  name: deaf"),
+                               writeConfig("c/config.yaml", "c")});
+  auto a = runnerOf("a"), b = runnerOf("b"), c = runnerOf("c");
+  for (const auto& r : {a, b, c}) waitRunning(r);
+  writeConfig("a/config.yaml", "a");
+  writeConfig("b/config.yaml", "b");
+
+  registry->ReloadAll();
+  EXPECT_TRUE(c->Done().Closed());
+  EXPECT_EQ(registry->Stragglers(), 2u);
+  a->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return registry->Stragglers() == 1; }, 10s));
+  b->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return registry->Stragglers() == 0; }, 10s));
+}
+
+TEST_F(RegistryTest, ShutdownWaitsForAStraggler) {
+  makeRegistry();
+  registry->BuildAndLaunch(writeConfig("s/config.yaml", "s", "enabled: true\n  name: deaf"));
+  writeConfig("s/config.yaml", "s");
+  auto old = leaveBehind("s");
+  auto next = runnerOf("s");
+
+  cancelAll();
+  std::atomic<bool> down{false};
+  std::thread shutdown([&] {
+    registry->Supervise();
+    registry->Shutdown();
+    down = true;
+  });
+  EXPECT_TRUE(next->Done().WaitFor(10s));
+  EXPECT_FALSE(testutil::WaitUntil([&] { return down.load(); }, 300ms));
+  old->Finish();
+  shutdown.join();
+  EXPECT_TRUE(old->Done().Closed());
+  EXPECT_EQ(registry->Stragglers(), 0u);
+}
+
+// An operator's stop replaces nothing: the runner stays the registered one, and the agent
+// counts as running until its task has really ended.
+TEST_F(RegistryTest, AStoppedAgentRunsUntilItsTaskEnds) {
+  makeRegistry();
+  registry->BuildAndLaunch(writeConfig("s/config.yaml", "s", "enabled: true\n  name: deaf"));
+  auto s = runnerOf("s");
+  waitRunning(s);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return manager.Running("s"); }, 10s));
+
+  ASSERT_TRUE(registry->StopUnifiedAgent("s"));
+  EXPECT_TRUE(registry->Running("s"));
+  EXPECT_EQ(registry->Stragglers(), 0u);
+  s->Finish();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !registry->Running("s"); }, 10s));
+  EXPECT_TRUE(registry->Has("s"));
+}
+
 TEST_F(RegistryTest, ReloadsOfOneAgentNeverOverlap) {
   makeRegistry();
   registry->BuildAndLaunch(writeConfig("a/config.yaml", "a"));
